On a first start, a device set to a regional form of a language we ship, such as "pt-BR", "fr-CA" or "zh-HK", gets the game in English. Players should start in their own language, with Chinese devices getting simplified or traditional as fits their code. Languages we don't ship should still give English.

InitLanguage compares the device code with each entry of kLanguageCodes by plain equality. The table holds "pt", "fr", "zh-CN" and "zh-TW", so a device code that carries a different region or script matches no entry and ends in the English fallback. The localization package turns a locale such as "ru_RU.UTF-8" into "ru", so some regional forms probably never arrive here. However, a language passed in through the app options is probably taken as it stands, and a Chinese code probably keeps its region.

I want to map the device code to one of our codes first and leave the lookup as it is. Adding regional entries to kLanguageCodes is not an option, because an entry's position is also the stored language value and the localization column. Matching on the first two letters alone would fix "pt-BR", but it cannot choose between "zh-CN" and "zh-TW". Chinese therefore needs its own rule: "zh-Hant" with or without a region, "zh-HK" and "zh-MO" become "zh-TW", and any other Chinese code that is not ours becomes "zh-CN". An exact match is tested first, so "zh-TW" never reaches that rule.

With "pt-BR", the present loop finds no equal entry and the player gets English; with the mapping, the code becomes "pt" and the loop returns Portuguese. With "zh-Hant-HK", the present result is also English, and the new one is TraditionalChinese. "it" maps to itself, still matches nothing and still gives English. An empty device code stays empty and does the same.

The switch-away step has to follow the mapped code as well. For "en-US" it would otherwise set "en" and then "en" again, which defeats the purpose stated in its comment. The log line should keep reporting the raw device code, since that is the useful value when a choice looks wrong. A test should pin "pt-BR", "zh-HK", "zh-Hans-HK", bare "zh", an exact "zh-TW" and an unsupported "it", each starting without a stored record.

@@ -24,14 +24,26 @@
     if (auto* package = Package()) package->SetCurrentLanguageCode(std::string(code));
 }
 
-// Takes the device language when it is one of ours; anything else gives English.
+// The code to look up for a device language. One of ours stays as it is; a regional form gives its
+// base language ("pt-BR" -> "pt"), and other Chinese codes give the script they are written in.
+std::string_view LookupCode(std::string_view device) {
+    if (std::find(kLanguageCodes.begin(), kLanguageCodes.end(), device) != kLanguageCodes.end()) return device;
+    const std::string_view base = device.substr(0, device.find('-'));
+    if (base != "zh") return base;
+    const bool traditional = device.starts_with("zh-Hant") || device == "zh-HK" || device == "zh-MO";
+    return traditional ? "zh-TW" : "zh-CN";
+}
+
+// Takes the device language when it, or the language it is a regional form of, is one of ours;
+// anything else gives English.
 Language InitLanguage() {
     const std::string device = Package() ? Package()->CurrentLanguageCode() : std::string();
     engine::Log::Info("InitLanguage: Device CurrentLanguageCode -> " + device);
+    const std::string_view code = LookupCode(device);
     // Switching away first makes the package announce the language it is then set to.
-    SetPackageLanguage(device == "en" ? "fr" : "en");
+    SetPackageLanguage(code == "en" ? "fr" : "en");
     for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
-        if (device == kLanguageCodes[i]) {
+        if (code == kLanguageCodes[i]) {
             SetPackageLanguage(kLanguageCodes[i]);
             return static_cast<Language>(i);
         }
